Pictures that are shown only in part do not match the complete picture they belong to. An upright bar that shows part of a scaled sprite has its source rounded to whole sprite pixels, so its artwork stretches and shrinks slightly as the fill changes. A radial image in a wide or tall rect loses slivers at its corners, even when it is full. Evenly scaled bars should look like a steady cut-out of the complete picture once their size has settled, and pies should reach the exact corners of their rect. Whole pictures must draw as they do today.

An upright item takes one of two routes in drawItem(). If it shows the whole sprite at a size other than the sprite's own, it asks sizedCopy() for a copy at that size and draws the copy one to one. If it shows only part of the sprite, `whole` is false and it always goes to SDL_RenderCopyF with the original texture. The comment there gives the reason: a copy holds the complete picture, so a part cannot use it as it stands.

The second route has a visible flaw. The source rectangle is rounded to whole sprite pixels, while the destination keeps its fractions. The ratio between the two therefore changes slightly with every change of `u1`, and the artwork inside a filling bar stretches and shrinks although its size on the screen should be fixed.

An example shows the size of the error. Take a 50 by 10 sprite drawn at three times its size, so the complete picture covers 150 by 30 window pixels. At `u1` = 0.525 the item is 78.75 wide and the source rounds from 26.25 to 26, which gives a horizontal scale of about 3.03. At 0.535 the item is 80.25 wide and the source rounds from 26.75 to 27, a scale of about 2.97. A mark at sprite pixel 20 moves from about 60.6 to about 59.4, when it should stay at 60.

The size that matters for a copy is the size of the complete picture, not that of the part. It follows from the item: its width divided by `u1 - u0`, and its height divided by `v1 - v0`. In the example both fills give 150 by 30, so a filling bar asks sizedCopy() for the same size on every draw and the rule that a size must hold is met. With the copy in hand, 0.525 selects 79 of its 150 columns and 0.535 selects 80. Both are drawn one to one, so the mark sits at 60 either way.

I could round the destination to match the rounded source instead. That would keep the scale steady, but the end of an enlarged bar would then move in steps of a whole sprite pixel, three window pixels at a time in this example. Sending parts through quad() would give exact texture coordinates, but the present code deliberately uses plain copies for upright items because they are much faster on the software renderer. Cutting from a copy that sizedCopy() already knows how to make keeps that advantage.

Not every part should ask for a copy. The draw list also emits strips that carry a background's outermost pixels on to the edge of the screen, and they probably share the background's sprite. Such a strip is stretched along one axis only, so the complete size derived from it would be meaningless, and asking for it would reset the `wantW` and `wantH` count that the background depends on. I therefore accept a part only when its horizontal and vertical scales agree within one percent. A strip or an unevenly stretched bar keeps drawing from the original as it does now.

Two more cases make the derived size unreliable. When the item is narrower or lower than one window pixel, a tiny error in its corners is divided by a tiny fraction and becomes large. When the result exceeds the 4096 limit of sizedCopy(), no copy could be made anyway. Both give 0 by 0, which sizedCopy() refuses before it touches the count. The limit is then needed in two functions, so it gets a name.

Placement needs care for bars that fill from the right or from below, because there the item's own top-left corner moves with the fill. If I rounded that corner and the cut in the copy separately, the two roundings could disagree and the fixed edge would jump by a pixel. Instead I work out where the complete picture's corner lies, round that once, and add the whole-pixel offset of the cut. For a whole picture the offset is zero and the formula reduces to the rounded `w[0]` that is used now.

A part whose complete picture already has the sprite's own size needs no copy. The original texture then serves as the one-to-one source and is cut in the same way. A whole picture at its own size stays on the SDL_RenderCopyF route, because it keeps a fractional position there today and I do not want to change how it moves.

Radial images have a different fault. drawRadial() approximates the outline with one slice for about every five degrees and joins the slice ends with straight lines, so a corner of the rect that falls between two slice ends is cut off. For a full pie in a 200 by 100 rect, the ends at 60 and 65 degrees lie at about (86.6, -50) and (100, -46.6) from the centre. The corner at (100, -50) is at about 63.4 degrees, so a triangle of roughly 13.4 by 3.4 pixels is missing there.

Using more slices would only make the notch smaller. The outline of a pie in a rect is made of straight segments between the top centre, the corners already passed and the point where the end ray leaves the rect, so those points describe it exactly. The texture coordinates are linear in the position, so large triangles map the picture as well as thin ones do. The 200 by 100 pie at full then takes five triangles instead of 72, and includes all four corners. The end ray keeps its present calculation, with its guards for a direction almost parallel to an axis, and a fill above 1 now counts as full instead of going round again.

A radial item can also use a sized copy. Its corners span the complete picture whatever the fill is, so the size holds while the pie turns, and the fan's coordinates run from 0 to 1 and fit a texture of any size. When a copy is used I round the rect to whole pixels so that the copy and the window line up. Until there is one, the original texture and the unrounded rect are used as before.

Some limits remain. The copy appears at the third request for a size at the earliest, and later if the time for copies in that frame is used up, so a bar's first draws still come from the original. A `Tex` holds only one copy, so a sprite shown whole at one size and in part at another now has two items competing for it. Whole items of different sizes already compete in that way, and holding several copies would need a change to `Tex` itself, so I leave it.

A test can use draw() and capture(). One case should draw a patterned sprite as an evenly scaled bar at two fills, several frames each, and check that a mark inside both stays in the same column. Another should draw a full radial image in a 200 by 100 rect and check pixels just inside its four corners. A third should fill from below at a fractional position and check that the bottom row does not move, and a whole scaled sprite should serve as the control that looks the same as before.

@@ -28,6 +28,27 @@
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clampf(v, 0, 1) * 255)); }
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+/// The longest side of a sized copy, in window pixels.
+constexpr int kMaxSizedSide = 4096;
+
+/// The size in window pixels of the complete picture when the upright item `it` covers `w` by `h`
+/// of them with its part of it; 0x0 when that part gives no dependable size.
+SDL_Point wholeSize(const DrawItem& it, float w, float h, int pictureW, int pictureH) {
+    float du = it.u1 - it.u0, dv = it.v1 - it.v0;
+    if (du < 1 || dv < 1) {
+        // Below one window pixel, a tiny error in the corners grows large in the division.
+        if (w < 1 || h < 1 || du <= 0 || dv <= 0) return {0, 0};
+        w /= du;
+        h /= dv;
+        if (w > kMaxSizedSide || h > kMaxSizedSide) return {0, 0};
+        // A strip stretched along one axis says nothing about the size of the picture it is from,
+        // and asking for a copy would disturb the count of the item that shows the rest.
+        float sx = w / static_cast<float>(pictureW), sy = h / static_cast<float>(pictureH);
+        if (std::fabs(sx - sy) > 0.01f * std::max(sx, sy)) return {0, 0};
+    }
+    return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
 
 /// A white texture whose alpha comes from `shape(x, y)` on [-1, 1]^2.
 template <class F>
@@ -365,26 +386,45 @@
     if (!t) return;
     const Color& c = it.color;
     if (it.kind == DrawItem::Kind::RadialImage) {
-        blendFor(t->texture, *t, c);
-        drawRadial(t->texture, {w[0], w[2]}, it.fill, c);
+        // The corners span the complete picture whatever the fill, so its size holds meanwhile.
+        Rect r{w[0], w[2]};
+        SDL_Texture* tex = t->texture;
+        int rw = static_cast<int>(std::lround(w[1].x - w[0].x)), rh = static_cast<int>(std::lround(w[3].y - w[0].y));
+        if (rw != t->w || rh != t->h) {
+            if (SDL_Texture* sized = sizedCopy(*t, rw, rh)) {
+                tex = sized;
+                r.min = {std::round(w[0].x), std::round(w[0].y)};
+                r.max = {r.min.x + static_cast<float>(rw), r.min.y + static_cast<float>(rh)};
+            }
+        }
+        blendFor(tex, *t, c);
+        drawRadial(tex, r, it.fill, c);
         return;
     }
     if (upright) {
-        // A sized copy holds the complete picture, so an item showing only part of it has to use
-        // the original. An item already at the picture's own size needs no copy either.
+        // `exact` holds the complete picture at the size it has in the window; an item showing
+        // only part of it cuts that part out. A picture at its own size needs no copy, and a whole
+        // one is then drawn below, where it keeps the fraction of its position.
         bool whole = it.u0 == 0 && it.v0 == 0 && it.u1 == 1 && it.v1 == 1;
-        int dw = static_cast<int>(std::lround(w[1].x - w[0].x)), dh = static_cast<int>(std::lround(w[3].y - w[0].y));
-        if (whole && (dw != t->w || dh != t->h)) {
-            if (SDL_Texture* sized = sizedCopy(*t, dw, dh)) {
-                blendFor(sized, *t, c);
-                SDL_SetTextureColorMod(sized, byte(c.r), byte(c.g), byte(c.b));
-                SDL_SetTextureAlphaMod(sized, byte(c.a));
-                // Position and size are whole pixels here, so the copy is drawn one to one and is
-                // not filtered a second time.
-                SDL_Rect dst{static_cast<int>(std::lround(w[0].x)), static_cast<int>(std::lround(w[0].y)), dw, dh};
-                SDL_RenderCopy(r_, sized, nullptr, &dst);
-                return;
-            }
+        float iw = w[1].x - w[0].x, ih = w[3].y - w[0].y;
+        SDL_Point full = wholeSize(it, iw, ih, t->w, t->h);
+        bool ownSize = full.x == t->w && full.y == t->h;
+        SDL_Texture* exact = ownSize ? t->texture : sizedCopy(*t, full.x, full.y);
+        if (exact && !(whole && ownSize)) {
+            blendFor(exact, *t, c);
+            SDL_SetTextureColorMod(exact, byte(c.r), byte(c.g), byte(c.b));
+            SDL_SetTextureAlphaMod(exact, byte(c.a));
+            int left = static_cast<int>(std::lround(it.u0 * full.x)), top = static_cast<int>(std::lround(it.v0 * full.y));
+            SDL_Rect src{left, top, std::max(1, static_cast<int>(std::lround(it.u1 * full.x)) - left),
+                         std::max(1, static_cast<int>(std::lround(it.v1 * full.y)) - top)};
+            // Placed from the complete picture's corner, which stays put while a fill changes, so
+            // the fixed edge of a bar that fills from the right or from below does not jump.
+            int ox = static_cast<int>(std::lround(w[0].x - it.u0 * iw / (it.u1 - it.u0)));
+            int oy = static_cast<int>(std::lround(w[0].y - it.v0 * ih / (it.v1 - it.v0)));
+            // Whole pixels of one size on both sides: drawn one to one, not filtered again.
+            SDL_Rect dst{ox + left, oy + top, src.w, src.h};
+            SDL_RenderCopy(r_, exact, &src, &dst);
+            return;
         }
         blendFor(t->texture, *t, c);
         SDL_SetTextureColorMod(t->texture, byte(c.r), byte(c.g), byte(c.b));
@@ -415,12 +455,13 @@
 // keep it.
 SDL_Texture* Renderer::sizedCopy(Tex& t, int w, int h) {
     if (t.sized && t.sizedW == w && t.sizedH == h) return t.sized;
-    if (w < 2 || h < 2 || w > 4096 || h > 4096) return nullptr;
+    if (w < 2 || h < 2 || w > kMaxSizedSide || h > kMaxSizedSide) return nullptr;
     // Only a size that holds: a sprite being scaled by a tween is drawn scaled meanwhile.
     if (t.wantW == w && t.wantH == h) {
         // Counts requests in a row for one size, not frames: a copy is made at the third at the
         // earliest, and any other size starts again at 1. Two items showing one sprite at
-        // different sizes therefore keep resetting each other.
+        // different sizes therefore keep resetting each other. A bar or pie asks for the size of
+        // its complete picture, which stays the same while its fill changes.
         ++t.wantFrames;
     } else {
         t.wantW = w;
@@ -463,7 +504,7 @@
 }
 
 void Renderer::drawRadial(SDL_Texture* t, Rect r, float amount, Color c) {
-    // Clockwise from twelve o'clock: a fan of thin slices to the rect's edge.
+    // Clockwise from twelve o'clock: a fan whose outline follows the rect's edge exactly.
     Vec2 ctr = r.center();
     float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
     if (w <= 0 || h <= 0 || amount <= 0) return;
@@ -472,22 +513,26 @@
     verts_.clear();
     indices_.clear();
     verts_.push_back({{ctr.x, ctr.y}, sc, {0.5f, 0.5f}});
-    // One slice for each five degrees: a quarter gives 18, a full turn 72, and a tiny amount still
-    // gets two.
-    int steps = std::max(2, static_cast<int>(std::ceil(amount * 72)));
-    for (int i = 0; i <= steps; ++i) {
-        float ang = amount * 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
-        // Zero points up because y grows downwards in the window; a quarter turn gives {1, 0}, to
-        // the right.
-        float dx = std::sin(ang), dy = -std::cos(ang);
-        float s = std::min(std::fabs(dx) > 1e-5f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-5f ? hh / std::fabs(dy) : 1e9f);
-        float px = dx * s, py = dy * s;
-        verts_.push_back({{ctr.x + px, ctr.y + py}, sc, {0.5f + px / w, 0.5f + py / h}});
-        if (i > 0) {
-            int n = static_cast<int>(verts_.size());
-            indices_.insert(indices_.end(), {0, n - 2, n - 1});
-        }
-    }
+    // Adds a point of the outline, given from the centre, and the slice that ends there.
+    auto addEdge = [&](Vec2 p) {
+        verts_.push_back({{ctr.x + p.x, ctr.y + p.y}, sc, {0.5f + p.x / w, 0.5f + p.y / h}});
+        int n = static_cast<int>(verts_.size());
+        if (n > 2) indices_.insert(indices_.end(), {0, n - 2, n - 1});
+    };
+    float end = std::min(amount, 1.0f) * 2 * kPi;
+    // The outline is straight between the corners, so only those the turn has passed are needed:
+    // a full turn takes five slices. In a square the first corner is at 45 degrees, in a rect
+    // twice as wide as high at about 63.
+    float first = std::atan2(hw, hh);
+    const float turns[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    const Vec2 corners[4] = {{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
+    addEdge({0, -hh});
+    for (int i = 0; i < 4 && turns[i] < end; ++i) addEdge(corners[i]);
+    // Last, where the end of the turn meets the edge. Zero points up because y grows downwards in
+    // the window; a quarter turn gives {1, 0}, to the right.
+    float dx = std::sin(end), dy = -std::cos(end);
+    float s = std::min(std::fabs(dx) > 1e-5f ? hw / std::fabs(dx) : 1e9f, std::fabs(dy) > 1e-5f ? hh / std::fabs(dy) : 1e9f);
+    addEdge({dx * s, dy * s});
     SDL_RenderGeometry(r_, t, verts_.data(), static_cast<int>(verts_.size()), indices_.data(), static_cast<int>(indices_.size()));
 }
 
